When a program that took a serial device's lock file has ended but its parent has not yet reaped it, the process still has its entry in the process table. The failed open is then explained as a device in use by that program, although a zombie can neither use the device nor be closed by the user. Such a lock should be reported as left by a process that no longer runs. A process whose main thread has ended while other threads still run must keep counting as the holder, as must one whose state cannot be read.

The decision sits in `examineLockFile`. Once the lock file yields a process id, `alive` is simply whether the folder for that id exists under `places.procRoot`, and `alive` alone chooses between `OpenFailureKind::Busy` and `OpenFailureKind::LockStale`. Existence is a weaker fact than running. On Linux, a process that has exited keeps its folder until its parent waits for it, and during that time it is a zombie with no open descriptors. The lock it left behind is as stale as that of a process that has vanished completely, yet the present test puts it under `Busy`.

The difference matters because the two kinds send the user in opposite directions. `Busy` means another program holds the device, so the user looks for something to close. A zombie has no window and ignores signals, so there is nothing to close, and a parent that never reaps its children can keep the entry there for a long time. `LockStale` is documented as a lock file left by a process that no longer runs, which describes this case exactly. I therefore need no new kind, only a better answer to the question `alive` asks.

The process table already holds that answer. The `stat` file in a process folder gives the id, the command name in parentheses and then a state letter, with Z for a zombie and X for a dead task. The command name may itself contain spaces and closing parentheses, so splitting on blanks would be unreliable. I look for the last closing parenthesis and take the first non-blank character after it. Sending signal 0 to the process would be no help, since that succeeds for a zombie too, and it would also bypass `procRoot`, which tests point at folders of their own.

There is one trap in the state letter. If the main thread of a process exits while other threads go on, the process's own `stat` also shows Z, although the program still runs and may well use the device. Calling that lock stale would be a worse mistake than the present one, because the user would be led to remove a lock that is in use. So when the main thread has ended, I go through the `task` folder as well, and a single thread that has not ended makes the process count as running.

Take a lock file naming process 4242, with a `stat` that begins `4242 (minicom) Z 1` and a `task` folder holding only 4242 in the same state. Today the folder exists, `alive` is true and the kind is `Busy`. With the new check, the process's own `stat` says it ended, the only thread says the same, `alive` is false and the kind becomes `LockStale`. The holder is still filled in with id 4242 and the name, because that line does not depend on `alive`. If `task` also holds 4243 with state S, the result stays `Busy`.

When the evidence is missing, I want the old answer. A `stat` that cannot be opened, for instance because the process or thread vanished a moment earlier, does not count as ended, so an existing folder without `stat` remains `Busy`. That also suits process tables built by hand with only a `comm` file in them. A folder that does not exist still means the process is not running, as before.

The path of a process folder is currently spelled out both in `examineLockFile` and in `processName`, and the new check would need it again. I give it one small helper and let `processName` use it too; the path it opens is the same, so the name it returns does not change, and `findPortHolder`, which probably relies on it for every holder it lists, gets what it gets now. The comment above `examineLockFile` should also say that a zombie counts as ended.

Tests should pin down the kind for four process folders: a lone zombie, a zombie main thread beside a sleeping thread, a folder without `stat`, and a running process whose name contains `) Z`. The last one guards the search for the closing parenthesis, since a search from the front would misread it. They should also check that the zombie's id and name still reach `holder`, because the explanation names the program that left the lock.

@@ -29,6 +29,45 @@
 QString removeCommand(const QString &lockFile)
 {
     return QStringLiteral("sudo rm %1").arg(lockFile);
+}
+
+// The folder of process `pid` in the process table.
+QString processFolder(const QString &procRoot, qint64 pid)
+{
+    return QStringLiteral("%1/%2").arg(procRoot).arg(pid);
+}
+
+// Whether a stat file of the process table tells of a thread that has ended
+// (a zombie, or dead). One that cannot be read does not tell so.
+bool threadEnded(const QString &statFile)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.read(4096);
+    // "PID (NAME) STATE ...": the name may hold blanks and parentheses.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 1).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// Whether process `pid` still runs. A zombie keeps its folder until its
+// parent collects it, but holds no device any more.
+bool isRunning(const QString &procRoot, qint64 pid)
+{
+    const QString folder = processFolder(procRoot, pid);
+    if (!QFileInfo::exists(folder))
+        return false;
+    if (!threadEnded(folder + QStringLiteral("/stat")))
+        return true;
+    // The main thread may end before the others: the process then reads as
+    // a zombie while it runs on.
+    const QString tasks = folder + QStringLiteral("/task");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        if (!threadEnded(QStringLiteral("%1/%2/stat").arg(tasks, thread)))
+            return true;
+    }
+    return false;
 }
 
 // What a lock file says: the first line is the id of the process that wrote
@@ -54,7 +93,8 @@
 }
 
 // Why the serial port could not take the device's lock file, if it is the
-// cause: held by a running process, left by a dead one, or unreadable.
+// cause: held by a running process, left by one that has ended (a zombie
+// included), or unreadable.
 void examineLockFile(OpenFailure &f, const SystemPlaces &places)
 {
     f.lockFile = findLockFile(f.device, places.lockDirs);
@@ -66,7 +106,7 @@
         return;
     }
     const QString running = processName(places.procRoot, contents->pid);
-    const bool alive = QFileInfo::exists(QStringLiteral("%1/%2").arg(places.procRoot).arg(contents->pid));
+    const bool alive = isRunning(places.procRoot, contents->pid);
     f.kind = alive ? OpenFailureKind::Busy : OpenFailureKind::LockStale;
     f.holder = PortHolder{contents->pid, running.isEmpty() ? contents->name : running};
 }
@@ -89,7 +129,7 @@
 
 QString processName(const QString &procRoot, qint64 pid)
 {
-    QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
+    QFile comm(processFolder(procRoot, pid) + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
